The start sequence tests open move levels and a level with help texts, but never a timed level. A fault that affects only timed levels, such as the wrong title on the goal intro, would go unnoticed. Cover the opening of a timed level: when the gift offer appears, which title the intro shows, when play starts, and which level number Java receives.

The table of gift-offer cases has four rows: three for `kMoveLevel` and one for `kHelpLevel`. The fixture also defines `kTimedLevel`, level 49, described as a timed level without a tutorial, and no row uses it. The game layer documents a start sequence in which the offer depends on help texts and on whether an ad can play, not on whether the level counts moves or seconds. The tests should state that for timed levels too, because the goal intro has a separate title for each kind of level.

Two example rows show what is missing. Suppose the offer were limited to move levels by mistake. Today `kMoveLevel` with `of_screenad_can_play` still expects true and gets it, and `kHelpLevel` with the same query still expects false and gets it, so the table passes. A row with `kTimedLevel` and `of_screenad_can_play` expecting true would fail under that mistake. I pair it with a `kTimedLevel` row without a query, expecting false, and one with `of_vedio_can_play`, expecting true, so that the timed level has the same three combinations as the move level. The loop already handles any level and query, so the rows need no new logic.

The title and the timing do not fit the table, because a row only records whether an offer is expected. I therefore give them their own test, which opens level 49 with no ad able to play. `open` runs one frame, and 0.45 s is 27 more, so the clock stands at 28 frames, about 0.467 s, and the intro must still be absent. Another 0.1 s brings it to 34 frames, about 0.567 s, and the intro must be there. At that point `sprite_label_time` must be visible and `sprite_label_move` hidden. Checking both matters, since an intro that showed the two titles together would pass a check on the time title alone.

The test then runs on to the start. The layer's constants give 0.5 s to the intro, 3 s for the intro and 0.5 s to the start, so play should begin at 4.0 s, and I allow one frame of tolerance. The Java call `of_umeng_start` must happen once, with the argument "49", since `open` passes 48 to the model and Java is given the level counted from 1. A move level already pins "4" for the same call, and a second number also rules out a fixed value.

I leave the countdown of seconds out. It belongs to the tick that runs after the start, and mixing it in would make a failure harder to place. The one expectation I infer rather than read from the layer's interface is that the title follows the kind of level. The two label names and the purpose of level 49 make that very likely, and running the new test will confirm it. Only test cases change, so the game itself behaves as before.

@@ -51,6 +51,30 @@
   EXPECT_EQ(java_calls("of_umeng_start"), 1u);
   // Java is given the level counted from 1, although open() passes 3 to the model for level 4.
   EXPECT_EQ(plat::jni::Registry::instance().calls("of_umeng_start")[0].args, std::vector<std::string>{"4"});
+}
+
+TEST_F(StartSequence, ATimedLevelShowsTheTimeTitleAndStartsAtFourSeconds) {
+  open(layer_test::kTimedLevel);
+  // 28 frames after this step and 34 after the next, on either side of the half second.
+  harness.advance(0.45);
+  EXPECT_EQ(layer->goal_panel, nullptr);
+  harness.advance(0.1);
+  ASSERT_NE(layer->goal_panel, nullptr);
+  EXPECT_EQ(layer->child_by_name(VRK_LayerGame::kAdGiftRoot), nullptr) << "no ad can play here";
+  // Both titles are checked, so an intro that showed the two together would fail.
+  EXPECT_TRUE(layer->goal_panel->find_by_name("sprite_label_time")->visible());
+  EXPECT_FALSE(layer->goal_panel->find_by_name("sprite_label_move")->visible());
+
+  start_play();
+  EXPECT_TRUE(layer->playing);
+  EXPECT_TRUE(layer->panel_up->panel_root->visible());
+  EXPECT_TRUE(layer->panel_game->board_root->visible());
+  EXPECT_EQ(layer->goal_panel, nullptr);
+  // The delays do not depend on the kind of level: 0.5 s, 3 s of intro and 0.5 s.
+  EXPECT_NEAR(static_cast<double>(plat::Clock::instance().frames()) / 60, 4.0, 1.0 / 60 + 1e-9);
+  // open() passes 48 to the model; Java is given the level counted from 1.
+  ASSERT_EQ(java_calls("of_umeng_start"), 1u);
+  EXPECT_EQ(plat::jni::Registry::instance().calls("of_umeng_start")[0].args, std::vector<std::string>{"49"});
 }
 
 TEST_F(StartSequence, TappingTheIntroAndWaitingPastThreeSecondsStartsOnce) {
@@ -81,6 +105,10 @@
       {layer_test::kMoveLevel, nullptr, false},
       {layer_test::kMoveLevel, "of_screenad_can_play", true},
       {layer_test::kMoveLevel, "of_vedio_can_play", true},
+      // A timed level without help texts follows the same rule as a move level.
+      {layer_test::kTimedLevel, nullptr, false},
+      {layer_test::kTimedLevel, "of_screenad_can_play", true},
+      {layer_test::kTimedLevel, "of_vedio_can_play", true},
       {layer_test::kHelpLevel, "of_screenad_can_play", false},
   };
   for (const auto& c : cases) {
